The cursor tests check "answers as for NULL" unevenly. A column position that does not exist is never read as a 64-bit number, an unsigned number or a truth. The tests for a NULL column, for a cursor before its first row and for one that is finished or closed select a single column, so a mistake in any later column goes unnoticed. Please check nonexistent positions with the same readers as a missing row, and cover a second column in those tests, by position and by name. No existing check may be lost.

The fixture has one helper for this question, `expectNoRow`. It asks `columnIndexIsNull` and seven typed readers, and it expects 0, false or no value from them. Its weakness is that the position is fixed: every call in it passes 0. A test that wants the same answer at another position cannot use it and has to write its own list of calls.

That is what happens in `AnswersAsForNullForAPositionThatDoesNotExist`. Its loop over -1, 2 and 1000 writes out five checks: the null test and the reads as a 32-bit number, text, bytes and a date. The helper has eight. The three that the loop lacks are `longLongIntForColumnIndex`, `unsignedLongLongIntForColumnIndex` and `boolForColumnIndex`. Nothing about those three suggests that they were left out on purpose, so the two lists have probably just drifted apart.

The query there is `SELECT 'a', 3`, so position 2 is the first one past the end. Suppose `boolForColumnIndex(2)` answered true. The present loop passes, because it never asks for a truth. With the shared checks the same position is asked for all eight answers, and the expectation of false fails. The same holds for a stray number from either of the two 64-bit readers at -1 or 1000.

The second gap is in the single-column queries. `ReadsNullAsNothing` reads only `NULL`, `AnswersAsForNullBeforeTheFirstRow` selects only `1 AS one`, and the test for finished and closed cursors does the same. A cursor that gave up its first column but still answered from its second would satisfy all of them. With `SELECT 1 AS one, 2 AS two` and both positions checked, a closed cursor that still gave 2 at position 1 fails at once.

Reading by name has a related blind spot. `ReadsNullByNameAsNothing` selects `NULL AS absent` and nothing else, so a lookup that always lands on the first column gives the expected 0 and no bytes. If the query becomes `SELECT 1 AS present, NULL AS absent`, that same faulty lookup reads 1 where 0 is expected. I also want to read `present` there and expect 1, so that the test shows the two names leading to different columns.

I therefore split the helper by what it says. `expectNull` takes a cursor and a position and holds the eight checks. An overload takes a name and holds the two checks by name that several tests repeat by hand, `longLongIntForColumn` and `dataForColumn`. `expectNoRow` then only says that a run of columns all answer this way, and it calls `expectNull` for each of them.

The number of columns is a parameter of `expectNoRow` with a default of 1. A call that passes only the cursor therefore still checks position 0 with the same eight expectations as today. The alternative is to add the three missing lines to the loop. That closes the first gap, but it leaves two lists to keep in step, and it does nothing for the second column.

The parameter is a count that the test states, and not something the helper asks the cursor for. A test should say how wide its query is, and a closed cursor may well have no width left to report. The name overload takes `const char*`, because the tests pass string literals to these readers and I do not want to depend on which string type their parameters have. A literal 0 as the second argument still picks the position overload, since `int` is an exact match.

Moving checks into a helper costs some clarity when they fail, because the reported line is the one in the helper. The present loop prints the column in the message of its first check only. I put a `SCOPED_TRACE` with the position or the name into both overloads, so any failing check says which column it concerns, and gtest adds the line of the trace. Which call led there follows from the test name and the column in nearly every case.

Some edge cases deserve a check of their own beside the shared ones. A NULL between two values, as in `SELECT 7, NULL, 'b'`, should read as nothing while its neighbours still read as 7 and "b". In the same way, asking for positions that do not exist should not disturb the row, so after the loop I read "a" at position 0 and 3 at position 1. These pin down that the empty answers belong to the position asked for and not to the cursor as a whole.

The second column in the tests without a row is the number 2, chosen with care. Text such as 'b' reads as 0 when taken as a number, so a cursor that wrongly still answered would slip past the numeric checks. The number 2 gives a nonzero value, a true truth, text, bytes and a date, so each of the eight expectations can tell it apart from NULL. It also differs from the 1 in the first column, which helps when a failure has to be understood.

I expect the cursor to pass all this as it stands. The comment above the loop already states that a bad position is answered as for NULL, and SQLite's own column functions treat an index out of range as NULL, which the readers probably rely on. No check disappears: each one that leaves a test body is made by `expectNull` on the same kind of cursor. I leave the lookup of a name that the query does not select alone, because that throws and is a different promise.

@@ -58,18 +58,33 @@
     /// A cursor whose only row has one column.
     FMResultSet onLiteral(const std::string& literal) { return onFirstRow("SELECT " + literal); }
 
-    /// Nothing answers any more, as for NULL.
-    static void expectNoRow(const FMResultSet& rows) {
+    /// The column at a position answers as for NULL.
+    static void expectNull(const FMResultSet& rows, int index) {
+        SCOPED_TRACE("column " + std::to_string(index));
         // Covers every reader, so a cursor that answers as for NULL gives 0, false or no value,
         // whatever type is asked for.
-        EXPECT_TRUE(rows.columnIndexIsNull(0));
-        EXPECT_EQ(rows.intForColumnIndex(0), 0);
-        EXPECT_EQ(rows.longLongIntForColumnIndex(0), 0);
-        EXPECT_EQ(rows.unsignedLongLongIntForColumnIndex(0), 0U);
-        EXPECT_EQ(rows.stringForColumnIndex(0), std::nullopt);
-        EXPECT_EQ(rows.dataForColumnIndex(0), std::nullopt);
-        EXPECT_EQ(rows.dateForColumnIndex(0), std::nullopt);
-        EXPECT_FALSE(rows.boolForColumnIndex(0));
+        EXPECT_TRUE(rows.columnIndexIsNull(index));
+        EXPECT_EQ(rows.intForColumnIndex(index), 0);
+        EXPECT_EQ(rows.longLongIntForColumnIndex(index), 0);
+        EXPECT_EQ(rows.unsignedLongLongIntForColumnIndex(index), 0U);
+        EXPECT_EQ(rows.stringForColumnIndex(index), std::nullopt);
+        EXPECT_EQ(rows.dataForColumnIndex(index), std::nullopt);
+        EXPECT_EQ(rows.dateForColumnIndex(index), std::nullopt);
+        EXPECT_FALSE(rows.boolForColumnIndex(index));
+    }
+
+    /// The column of a name answers as for NULL.
+    static void expectNull(const FMResultSet& rows, const char* name) {
+        SCOPED_TRACE(std::string("column ") + name);
+        EXPECT_EQ(rows.longLongIntForColumn(name), 0);
+        EXPECT_EQ(rows.dataForColumn(name), std::nullopt);
+    }
+
+    /// Nothing answers any more, as for NULL, in any of the first so many columns.
+    static void expectNoRow(const FMResultSet& rows, int columns = 1) {
+        for (int index = 0; index < columns; ++index) {
+            expectNull(rows, index);
+        }
     }
 
     // A default member initializer, so the handle is open before the constructor body creates the
@@ -169,7 +184,12 @@
 }
 
 TEST_F(Cursor, ReadsNullAsNothing) {
-    expectNoRow(onLiteral("NULL"));
+    expectNull(onLiteral("NULL"), 0);
+    // A NULL between two values is nothing by itself and leaves its neighbours readable.
+    const FMResultSet rows = onFirstRow("SELECT 7, NULL, 'b'");
+    expectNull(rows, 1);
+    EXPECT_EQ(rows.intForColumnIndex(0), 7);
+    EXPECT_EQ(rows.stringForColumnIndex(2), "b");
 }
 
 TEST_F(Cursor, ConvertsAsTheEngineDoes) {
@@ -193,12 +213,11 @@
     const FMResultSet rows = onFirstRow("SELECT 'a', 3");
     // A bad position is answered as for NULL and does not throw, unlike a bad name below.
     for (const int index : {-1, 2, 1000}) {
-        EXPECT_TRUE(rows.columnIndexIsNull(index)) << "column " << index;
-        EXPECT_EQ(rows.intForColumnIndex(index), 0);
-        EXPECT_EQ(rows.stringForColumnIndex(index), std::nullopt);
-        EXPECT_EQ(rows.dataForColumnIndex(index), std::nullopt);
-        EXPECT_EQ(rows.dateForColumnIndex(index), std::nullopt);
-    }
+        expectNull(rows, index);
+    }
+    // Asking for them does not disturb the columns that do exist.
+    EXPECT_EQ(rows.stringForColumnIndex(0), "a");
+    EXPECT_EQ(rows.intForColumnIndex(1), 3);
 }
 
 TEST_F(Cursor, AddressesColumnsByNameAndByAlias) {
@@ -216,9 +235,10 @@
 }
 
 TEST_F(Cursor, ReadsNullByNameAsNothing) {
-    const FMResultSet rows = onFirstRow("SELECT NULL AS absent");
-    EXPECT_EQ(rows.longLongIntForColumn("absent"), 0);
-    EXPECT_EQ(rows.dataForColumn("absent"), std::nullopt);
+    // The NULL stands second, so a lookup that always took the first column would read 1.
+    const FMResultSet rows = onFirstRow("SELECT 1 AS present, NULL AS absent");
+    expectNull(rows, "absent");
+    EXPECT_EQ(rows.longLongIntForColumn("present"), 1);
 }
 
 TEST_F(Cursor, ThrowsForANameThatTheQueryDoesNotSelect) {
@@ -237,24 +257,28 @@
 
 TEST_F(Cursor, AnswersAsForNullBeforeTheFirstRow) {
     // open() does not step, so the cursor stands before its first row.
-    const FMResultSet rows = open("SELECT 1 AS one");
-    expectNoRow(rows);
+    const FMResultSet rows = open("SELECT 1 AS one, 2 AS two");
+    expectNoRow(rows, 2);
     // A name that the query does select answers as for NULL here instead of throwing.
-    EXPECT_EQ(rows.longLongIntForColumn("one"), 0);
-    EXPECT_EQ(rows.dataForColumn("one"), std::nullopt);
+    for (const char* const name : {"one", "two"}) {
+        expectNull(rows, name);
+    }
 }
 
 TEST_F(Cursor, AnswersAsForNullAfterTheLastRowAndOnceClosed) {
-    FMResultSet finished = onFirstRow("SELECT 1 AS one");
+    // Neither value reads as 0 or as nothing, so a column that still answered would show.
+    const std::string query = "SELECT 1 AS one, 2 AS two";
+    FMResultSet finished = onFirstRow(query);
     // The single row has been passed, so the cursor stands after its end.
     EXPECT_FALSE(finished.next());
-    FMResultSet closed = onFirstRow("SELECT 1 AS one");
+    FMResultSet closed = onFirstRow(query);
     closed.close();
     // A pointer to each cursor, so both are checked by one loop without being copied.
     for (const FMResultSet* const rows : {&finished, &closed}) {
-        expectNoRow(*rows);
-        EXPECT_EQ(rows->longLongIntForColumn("one"), 0);
-        EXPECT_EQ(rows->dataForColumn("one"), std::nullopt);
+        expectNoRow(*rows, 2);
+        for (const char* const name : {"one", "two"}) {
+            expectNull(*rows, name);
+        }
     }
 }
 
